The 200-colour test image always includes fully transparent colours that the encoder merges, so it cannot show what happens when an image has exactly as many colours as allowed. Check that such an image keeps its pixels exactly, and that a maximum one lower is still respected.

The bridge promises that an image with no more colours than the maximum keeps its pixels exactly, and that a larger one is quantised to at most the maximum. An off-by-one in that comparison matters most when the two numbers are equal. Today twoHundredColours() is a poor source for this check. It gives colours 0 to 9 alpha 0, and fully transparent pixels become transparent black, so its 200 input colours leave only 191 in the output. With a maximum between 191 and 199, the result would depend on whether the encoder counts before or after that merge, which the interface does not spell out.

I therefore want an opaque form of the same image. A defaulted parameter on twoHundredColours() keeps the colour formula in one place, and calls without an argument still get the same alphas as now. A second generator would repeat the loop, and overwriting alpha inside a test would hide the reason for doing it. For example, colour 5 is (5, 15, 250) with alpha 0 today and stays so by default; in the opaque form its alpha is 255. Colour 12 goes from alpha 100 to 255 in the same way. Red alone still separates the colours, so the opaque image has exactly 200 of them, before and after encoding.

The new test uses a maximum of 200 and compares every decoded sample with the source value times 257. Colour 5 must come back as 1285, 3855, 64250 and 65535. It runs with dithering off and on, because dithering applies only when an image is quantised and so must not change an exact result.

With a maximum of 199 the same image has one colour too many. Which colours get merged is up to libimagequant, so I only require at most 199 distinct colours. A failed decode would probably give an empty set, which satisfies that upper limit, so the test also asks for at least 2 colours.

@@ -88,16 +88,16 @@
     return rgba;
 }
 
-// 200 distinct colours; some fully transparent pixels carry colours.
-Rgba twoHundredColours()
+// 200 distinct colours; unless opaque is set, some fully transparent pixels carry colours.
+Rgba twoHundredColours(bool opaque = false)
 {
     Rgba image{50, 40, {}};
     for (uint32_t i = 0; i < image.width * image.height; ++i) {
         // The 2,000 pixels go through the 200 colours ten times, and red alone tells them apart.
-        // Colours 0 to 9 are fully transparent and 10 to 19 have alpha 100; colour 5 is (5, 15,
-        // 250) with alpha 0.
+        // Unless opaque is set, colours 0 to 9 are fully transparent and 10 to 19 have alpha 100;
+        // colour 5 is then (5, 15, 250) with alpha 0.
         const uint32_t colour = i % 200;
-        const uint8_t alpha = colour < 10 ? 0 : colour < 20 ? 100 : 255;
+        const uint8_t alpha = opaque || colour >= 20 ? 255 : colour < 10 ? 0 : 100;
         image.pixels.insert(image.pixels.end(), {uint8_t(colour), uint8_t(colour * 3), uint8_t(255 - colour), alpha});
     }
     return image;
@@ -124,6 +124,23 @@
                 ASSERT_EQ(decoded.rgba16[i + c], expected) << "sample " << i + c;
             }
         }
+    }
+}
+
+TEST(PngQuantizer, AsManyColoursAsTheMaximumComeBackExact)
+{
+    // Without transparent pixels no colours merge, so the image has exactly 200.
+    const Rgba image = twoHundredColours(true);
+    std::vector<uint16_t> expected;
+    for (uint8_t sample : image.pixels)
+        expected.push_back(uint16_t(sample * 257));
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
+        EXPECT_TRUE(read(quantize(image, 200, dither).bytes).rgba16 == expected);
+        // One colour too many: the picture must be reduced, but not to nothing.
+        const size_t reduced = distinctColours(read(quantize(image, 199, dither).bytes)).size();
+        EXPECT_LE(reduced, 199u);
+        EXPECT_GE(reduced, 2u);
     }
 }
 
